Installing the updater service fails at once when a previous copy has been deleted but Windows has not finished removing it, for example because another program still holds a handle to it. Reinstalling can therefore leave the machine with no updater service. Installation should wait a short, bounded time for the old service to disappear, say so in the log, and still fail if it stays.

InstallService calls CreateServiceW exactly once and accepts whatever comes back. The only failure code it treats specially is ERROR_SERVICE_EXISTS, and only with bRepair, where it opens the existing service instead. Windows has another answer for a name that is taken: after DeleteService, the entry stays in the service database until the last open handle is closed and the service has stopped, and until then CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE (1072). A management console or monitoring tool holding a handle is enough to cause this. I know that one caller discards the result of UninstallService, probably because an install follows directly, so this state is a realistic one to meet.

Opening the service, as the repair path does, is no help here. The entry is about to vanish, and the service manager refuses configuration changes on a service marked for deletion. The only useful response is to try the creation again after a pause. I put that in a helper, CreateUpdaterService, which retries on this one code every 250 ms until 10000 ms of pauses have passed. Waiting at the end of the uninstall would be the alternative, but it would slow down plain uninstalls and would miss a service deleted by some other tool before the install begins.

Take a service whose last foreign handle closes after about one second. At present the single CreateServiceW returns null with 1072, the repair condition does not match, and no service gets created. With the retry, the first attempt gets 1072, an Info line is logged, and a later attempt, roughly the fifth or sixth, returns a valid handle. If the handle never closes, there are 40 pauses and 41 attempts, and the helper then returns an invalid handle with 1072 as the last error. A name that is free, or a failure such as access denied, returns from the first attempt with no pause.

The last-error value needs care, because InstallService compares GetLastError with ERROR_SERVICE_EXISTS right after the creation. The helper therefore returns immediately after testing the code, and it logs and sleeps only when another CreateServiceW will follow. Returning an FServiceHandle is safe too, since a wrapper holding the invalid value closes nothing. If another process recreates the service during the wait, the next attempt yields ERROR_SERVICE_EXISTS, and that goes through the bRepair check as it does today. The comment on where GetLastError comes from has to change with this, and the one explaining the requested rights belongs beside the call that requests them.

The wait applies with and without bRepair, so either kind of install can take about ten seconds longer before failing in this state. A test on a real service manager should keep a handle open across a delete, start an install, close the handle, and expect success. A second one should keep the handle open throughout and expect failure after the bounded wait. An ordinary first install should show no delay and no waiting line.

@@ -37,6 +37,33 @@
     // Quoted so that a blank in the path is not read as the start of arguments. The same text is
     // what InstallService stores and what QueryInstallation expects back.
     std::wstring QuotedBinaryPath(const std::wstring& ExePath) { return L"\"" + ExePath + L"\""; }
+
+    // How long an install waits for a deleted service to disappear, and the pause between attempts.
+    constexpr DWORD DeletePendingWaitMs = 10000;
+    constexpr DWORD DeletePendingPollMs = 250;
+
+    // Creates the service. A deleted service keeps its name until the last handle to it is closed,
+    // so ERROR_SERVICE_MARKED_FOR_DELETE is retried for up to DeletePendingWaitMs. On failure the
+    // handle is not valid and GetLastError still holds the code of the last CreateServiceW.
+    FServiceHandle CreateUpdaterService(SC_HANDLE Manager, const std::wstring& BinaryPath)
+    {
+        for (DWORD WaitedMs = 0;; WaitedMs += DeletePendingPollMs)
+        {
+            // The handle asks only for what the later steps use: SERVICE_CHANGE_CONFIG for the
+            // configuration and description, and WRITE_DAC with READ_CONTROL for AddUsersAccess.
+            FServiceHandle Service(CreateServiceW(Manager, UpdaterServiceName, DisplayName,
+                                                  WRITE_DAC | READ_CONTROL | SERVICE_CHANGE_CONFIG,
+                                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                  SERVICE_ERROR_NORMAL, BinaryPath.c_str(), nullptr, nullptr,
+                                                  nullptr, ServiceAccount, nullptr));
+            if (Service.Valid() || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE ||
+                WaitedMs >= DeletePendingWaitMs)
+                return Service;
+            if (WaitedMs == 0)
+                UPDATER_LOG(ELogLevel::Info, "Install. Waiting for the deleted service to disappear");
+            Sleep(DeletePendingPollMs);
+        }
+    }
 
     // Sets the BUILTIN\Users entry in the service's DACL to UsersAccess and keeps the other
     // entries of the existing DACL.
@@ -219,15 +246,10 @@
         UPDATER_LOG(ELogLevel::Error, "Install. Failed to open SC manager. Error: {}", LastError());
         return false;
     }
-    // The handle asks only for what the later steps use: SERVICE_CHANGE_CONFIG for the
-    // configuration and description, and WRITE_DAC with READ_CONTROL for AddUsersAccess.
-    FServiceHandle Service(CreateServiceW(Manager.Get(), UpdaterServiceName, DisplayName,
-                                          WRITE_DAC | READ_CONTROL | SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS,
-                                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, BinaryPath.c_str(), nullptr,
-                                          nullptr, nullptr, ServiceAccount, nullptr));
+    FServiceHandle Service = CreateUpdaterService(Manager.Get(), BinaryPath);
     bool bOpened = false;
-    // GetLastError is read right after CreateServiceW. Without bRepair, an existing service is a
-    // failure.
+    // GetLastError still holds the code CreateUpdaterService left. Without bRepair, an existing
+    // service is a failure.
     if (!Service.Valid() && GetLastError() == ERROR_SERVICE_EXISTS && bRepair)
     {
         UPDATER_LOG(ELogLevel::Info, "Attempting to open the service for config update instead of create");
